The Confirm IBT tab repeats itself. Its fixed texts each spell out the transfer screen's translation context, the Enter key and the confirm button each define what confirming the typed number means, and the field and the button each carry their own copy of the condition that enables them. renderPending also mixes choosing what the pending area shows with putting it on the page. Please state each of these once and separate the choice from the placement, so that a later change cannot reach one copy and miss another. Texts, translations, object names, signals and the order of precedence must stay as they are.

The tab works correctly today, so this is purely about how it is written. Three facts are stated several times. The context string "valtora::LocalIbtPage" is passed to QCoreApplication::translate for the placeholder, the button, the helper line, the heading and the empty message. The lambda that emits confirmRequested(number_->text()) is written once for returnPressed and once for clicked. The expression !state_.busy && !state_.pendingLoading is written once for number_ and once for confirmButton_.

These copies matter because nothing ties them together. A typo in one context string still compiles, and that one text silently falls back to its English source when a translation is loaded. If one setEnabled line gains a condition and the other does not, the field and the button disagree about whether confirming is possible. Enter and the button should always mean the same thing, and one shared handler says so directly.

For the texts I want a tr() that is bound to the transfer screen's context. Qt has a macro for exactly this, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication class this code already uses. A small struct PageText in an unnamed namespace carries it, and calls become PageText::tr("IBT number"). The macro turns its argument into the string "valtora::LocalIbtPage" and calls QCoreApplication::translate with it, so the lookup key for each text is the same pair of context and source text as before.

The more obvious helper would be a plain function that takes a const char* and forwards it to translate. I reject it because lupdate extracts texts from calls it recognises, and it would not recognise the literals passed to a home-made function. The catalogue would then probably lose those entries at the next extraction. lupdate does understand Q_DECLARE_TR_FUNCTIONS and its context argument. The tab's own inherited tr() is not an option either, because it would look in the context of IbtConfirmTab, where these translations do not live.

renderPending is the other awkward part. It declares a null content pointer, assigns it in one of four branches, and only then adds it to pendingHost_ and remembers it. The rule that matters, which state wins over which, sits between the retire call and the layout work. I move that choice into a free function, pendingContent, which returns as soon as a state matches. It needs only the state, a context object and two callbacks, so it can live in the unnamed namespace and the class declaration stays untouched. A private member function would read just as well but would need a new declaration in the class for no gain.

The precedence has to survive exactly: loading first, then a failure, then an empty list, then the table. Take a state with pendingLoading true and pendingFailure set. The present chain enters its first branch and shows centredProgress(). The new function returns centredProgress() from its first test, so the failure stays hidden in both. With pendingLoading false, the same failure and one record still in pending, both show the card named "ibt_pending_error" and neither builds a table.

The busy rule is the subtle case. At present onConfirm starts as an empty std::function and is filled only when state_.busy is false. In the new function the caller always supplies the callback, and the table receives an empty std::function when state.busy is true. With one pending record and busy true, ibtRecordTable therefore gets no usable confirm callback either way, and with busy false it gets one that emits confirmRequested with the row's number. The choice is still made when the table is built, so the comment saying that a change of busy needs another renderPending moves along with it.

The callbacks need a check on lifetime. The lambdas are temporaries in renderPending and are passed on by const reference, so they live until the pendingContent call returns. That is no shorter than what the table relies on today, where the view callback is already a temporary and onConfirm is a local that dies at the end of its branch. Passing this as the context keeps the button handlers tied to the tab as they are now.

In renderPending itself the order of retiring the old content and adding the new stays. The only shift is that pendingContent_ is assigned just before addWidget rather than just after it. No other code of the tab runs between those two statements, and the transfer page simply calls renderPending and then, in one case, clearNumber, so the difference should not be observable.

In the constructor the shared handler, confirmTyped, is connected to both signals with this as the receiver context. It still reads the field when the signal fires and does not trim. Typing " 1042 " and pressing Enter emits confirmRequested(" 1042 ") today and afterwards, and a click with an empty field still emits an empty string. In renderControls a local canConfirm feeds both setEnabled calls, so pendingLoading true with busy false still disables both widgets.

No new behaviour needs a test, but a few checks would pin what must not move. One installs a translator for the "valtora::LocalIbtPage" context and looks at the placeholder and the empty card. One sets loading, failure and records together and then clears them in turn, checking the "ibt_pending_error", "ibt_pending_empty" and "ibt_pending_table" names. One compares the table's row buttons with busy on and off, and one spies on confirmRequested for both Enter and a click with surrounding blanks in the field.

@@ -22,11 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The tab's texts belong to the transfer screen's translations.
-
 namespace valtora {
 
 using namespace local_ibt_page;
+
+namespace {
+
+// The tab's texts belong to the transfer screen's translations.
+struct PageText {
+    Q_DECLARE_TR_FUNCTIONS(valtora::LocalIbtPage)
+};
+
+// What the pending area shows for `state`; the table's handlers run while `context` lives.
+QWidget* pendingContent(const LocalIbtState& state, QObject* context,
+                        const std::function<void(const IbtRecord&)>& onView,
+                        const std::function<void(const QString&)>& onConfirm)
+{
+    // The order decides what wins: loading hides an earlier failure, and a failure hides rows
+    // still held in the list.
+    if (state.pendingLoading) return centredProgress();
+    if (state.pendingFailure)
+        return emptyCard(ibtFailureText(*state.pendingFailure), QStringLiteral("ibt_pending_error"));
+    if (state.pending.isEmpty())
+        return emptyCard(PageText::tr("There are no IBTs awaiting confirmation for this branch."),
+                         QStringLiteral("ibt_pending_empty"));
+    // While busy the table gets no confirm callback. The choice is fixed when the table is built,
+    // so a change of busy needs another renderPending.
+    auto* table = ibtRecordTable(state.pending, context, onView,
+                                 state.busy ? std::function<void(const QString&)>() : onConfirm);
+    table->setObjectName(QStringLiteral("ibt_pending_table"));
+    return table;
+}
+
+} // namespace
 
 // Only a reference to the state is kept, so the state must outlive the tab.
 IbtConfirmTab::IbtConfirmTab(const LocalIbtState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -38,20 +66,19 @@
     auto* row = new QHBoxLayout;
     number_ = new QLineEdit;
     number_->setObjectName(QStringLiteral("ibt_manual_confirm"));
-    number_->setPlaceholderText(QCoreApplication::translate("valtora::LocalIbtPage", "IBT number"));
+    number_->setPlaceholderText(PageText::tr("IBT number"));
     number_->addAction(glyphIcon(Glyph::qrCode2Rounded, currentCompanyTheme().tokens.bronze),
                        QLineEdit::LeadingPosition);
     row->addWidget(number_, 1);
-    confirmButton_ = new QPushButton(QCoreApplication::translate("valtora::LocalIbtPage", "Confirm receipt"));
+    confirmButton_ = new QPushButton(PageText::tr("Confirm receipt"));
     confirmButton_->setObjectName(QStringLiteral("ibt_confirm_receipt"));
     row->addWidget(confirmButton_);
     form->addLayout(row);
-    auto* helper = plainLabel(QCoreApplication::translate(
-        "valtora::LocalIbtPage", "Enter or scan an IBT number to confirm it online with the ERP."));
+    auto* helper = plainLabel(PageText::tr("Enter or scan an IBT number to confirm it online with the ERP."));
     helper->setForegroundRole(QPalette::PlaceholderText);
     form->addWidget(helper);
     column->addWidget(new CompanyGlassCard(card, QMargins(16, 16, 16, 16)));
-    auto* heading = plainLabel(QCoreApplication::translate("valtora::LocalIbtPage", "IBTs awaiting receipt"));
+    auto* heading = plainLabel(PageText::tr("IBTs awaiting receipt"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -61,8 +88,9 @@
 
     // Both ways pass the text exactly as typed, so an empty field or surrounding blanks also reach
     // the receiver.
-    connect(number_, &QLineEdit::returnPressed, this, [this] { emit confirmRequested(number_->text()); });
-    connect(confirmButton_, &QPushButton::clicked, this, [this] { emit confirmRequested(number_->text()); });
+    const auto confirmTyped = [this] { emit confirmRequested(number_->text()); };
+    connect(number_, &QLineEdit::returnPressed, this, confirmTyped);
+    connect(confirmButton_, &QPushButton::clicked, this, confirmTyped);
 }
 
 void IbtConfirmTab::clearNumber()
@@ -73,36 +101,19 @@
 void IbtConfirmTab::renderPending()
 {
     retire(pendingContent_);
-    QWidget* content = nullptr;
-    // The order decides what wins: loading hides an earlier failure, and a failure hides rows
-    // still held in the list.
-    if (state_.pendingLoading) {
-        content = centredProgress();
-    } else if (state_.pendingFailure) {
-        content = emptyCard(ibtFailureText(*state_.pendingFailure), QStringLiteral("ibt_pending_error"));
-    } else if (state_.pending.isEmpty()) {
-        content = emptyCard(QCoreApplication::translate("valtora::LocalIbtPage",
-                                                        "There are no IBTs awaiting confirmation for this branch."),
-                            QStringLiteral("ibt_pending_empty"));
-    } else {
-        std::function<void(const QString&)> onConfirm;
-        // While busy the function stays empty and the table gets no confirm callback. The choice
-        // is fixed when the table is built, so a change of busy needs another renderPending.
-        if (!state_.busy) onConfirm = [this](const QString& number) { emit confirmRequested(number); };
-        content = ibtRecordTable(
-            state_.pending, this, [this](const IbtRecord& record) { emit viewRequested(record); }, onConfirm);
-        content->setObjectName(QStringLiteral("ibt_pending_table"));
-    }
-    pendingHost_->addWidget(content);
-    pendingContent_ = content;
+    pendingContent_ = pendingContent(
+        state_, this, [this](const IbtRecord& record) { emit viewRequested(record); },
+        [this](const QString& number) { emit confirmRequested(number); });
+    pendingHost_->addWidget(pendingContent_);
 }
 
 void IbtConfirmTab::renderControls()
 {
     // This covers the typed number only; the confirm action in the rows follows busy through
     // renderPending.
-    number_->setEnabled(!state_.busy && !state_.pendingLoading);
-    confirmButton_->setEnabled(!state_.busy && !state_.pendingLoading);
+    const bool canConfirm = !state_.busy && !state_.pendingLoading;
+    number_->setEnabled(canConfirm);
+    confirmButton_->setEnabled(canConfirm);
 }
 
 } // namespace valtora
